ComposedEdits::placesInFirst gives wrong places for some positions after replacements. When two adjacent stretches are replaced, a position in the second replacement maps to the start of the first one. When the last bytes of the text are replaced or deleted, the end of the text maps to a place before those bytes. Offsets mapped back to the first text then point at the wrong spot. A position in new text should give the place in the first text where its edit began, also after earlier deletions, and the end should give the first text's end. The result of edits() must stay the same.

placesInFirst is declared to return, for new text, the place where it was put in. The present code does not have that information. Every inserted piece is built with a start of 0, so the function falls back on `first`, the end of the last kept piece that it has passed. That is right only when the inserted text directly follows that kept piece in the first text as well.

The simplest failing case is one round on "abcdef" that replaces 1 byte at 2 with "X" and 1 byte at 3 with "Y". The text becomes "abXYef". append joins the two replacements, so the pieces are 0..2, "XY" and 4..6. Position 3 is the "Y", which replaced the byte at 3, but today it gives 2. If the pieces keep their own starts, "X" has start 2, "Y" has start 3, and position 3 gives 3. Position 4 is a kept byte and gives 4 in both versions.

The end of the text has the same cause. If 2 bytes at 4 of "abcdef" are replaced with "Z", the text is "abcdZ" and its end is position 5. The loop runs off the list with `first` still at 4, so the end maps to 4, although the first text ends at 6. The same replacement in the middle of a text would map the position after it to the next kept byte, behind the replaced bytes. The end should behave likewise, so it has to give size_, which is 6 here. A range that covers the whole new text then no longer loses its tail when it is mapped back.

The Piece struct already has a start field that inserted text leaves unused, so I can record the place there without touching the header. When edit reaches an offset, `piece` and `within` identify what stands there. If it is a kept piece, the place is its start plus `within`. If it is inserted text, the new text inherits that text's start. If no piece is left, the place is size_. A kept remainder of an inserted piece must carry current.start along too, otherwise a later round would reset it to 0.

I considered correcting only placesInFirst, for example by looking at the next kept piece as well. That could repair the end, but it cannot tell "X" from "Y" once they are one piece. The join in append therefore has to depend on equal starts. Pieces from the same place still merge, which keeps the list short. This leaves some inserted pieces side by side, so edits() must concatenate their text until the next kept piece. I rely on it doing so, and a test should confirm that the first example still yields one replacement of 2 bytes at 2 with "XY".

The documented example with two rounds keeps its answers. Replacing 1 byte at 2 with "XY" gives that text the start 2. Replacing 2 bytes at 3 with "Z" then begins inside "XY", so "Z" inherits 2 and joins the remaining "X". Positions 3 and 4 still give 2 and 4.

One consequence deserves attention. If one round deletes 2 bytes at 2 of "abcdef" and the next inserts "X" at 2, the insertion stands in front of the byte that came from 4. Position 2 then gives 4, where today it gives 2. I think 4 is the consistent answer, because position 2 already maps to 4 before the insertion. It also makes a replacement of that byte report the byte it actually replaces. The results remain in ascending order for ascending offsets, since each start comes from the same ordered list.

VELHLSFixes.cpp passes offsets through placesInFirst and takes its final edits from edits(), so only the mapped places should change for it. Tests should pin down the adjacent replacements, a replaced tail and a deleted tail, an insertion after an earlier deletion, and the two-round example. A text deleted completely is also worth a case: its position 0 is also its end, so it gives the length of the first text instead of 0. An empty first text still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps what several rounds of edits did to a text as a list of pieces, in the order they stand
- * now. Each piece is either a run of bytes of the first text or inserted text. edit rebuilds the
- * list from one round of edits. placesInFirst uses the list to map positions back to the first
- * text, and edits uses it to give the edits against the first text.
+ * now. Each piece is either a run of bytes of the first text or inserted text, which keeps the
+ * place in the first text where it was put in. edit rebuilds the list from one round of edits.
+ * placesInFirst uses the list to map positions back to the first text, and edits uses it to give
+ * the edits against the first text.
  */
 #include "velhls/diagnostics/ComposedEdits.h"
 
@@ -18,9 +19,10 @@
 
 void ComposedEdits::append(std::vector<Piece>& pieces, Piece piece) const {
     if (piece.length == 0) return;
-    // Empty pieces are dropped and adjacent inserted pieces are joined, so edits() gives one
-    // replacement for each gap.
-    if (!pieces.empty() && pieces.back().isNew && piece.isNew) {
+    // Empty pieces are dropped. Adjacent inserted pieces are joined only when they were put in at
+    // the same place, because placesInFirst() needs the place of each. edits() joins the text of
+    // the others, so it still gives one replacement for each gap.
+    if (!pieces.empty() && pieces.back().isNew && piece.isNew && pieces.back().start == piece.start) {
         pieces.back().text += piece.text;
         pieces.back().length += piece.length;
         return;
@@ -38,7 +40,7 @@
         while (place < end) {
             Piece& current = pieces_[piece];
             const std::size_t taken = std::min(current.length - within, end - place);
-            if (isKept && current.isNew) append(edited, {0, taken, true, current.text.substr(within, taken)});
+            if (isKept && current.isNew) append(edited, {current.start, taken, true, current.text.substr(within, taken)});
             if (isKept && !current.isNew) append(edited, {current.start + within, taken, false, {}});
             within += taken;
             place += taken;
@@ -53,7 +55,14 @@
     // one edit: the 2 bytes at 2 become "XZ".
     for (const VELHLSEdit& each : edits) {
         goOn(each.offset, true);
-        append(edited, {0, each.replacement.size(), true, each.replacement});
+        // The place of the replacement is that of the byte at its offset. Inside inserted text that
+        // is where the inserted text was put in, and at the end of the text the end of the first.
+        std::size_t start = size_;
+        if (piece < pieces_.size()) {
+            const Piece& next = pieces_[piece];
+            start = next.isNew ? next.start : next.start + within;
+        }
+        append(edited, {start, each.replacement.size(), true, each.replacement});
         goOn(each.offset + each.length, false);
     }
     // Copies what is left after the last edit, one piece at a time.
@@ -66,18 +75,18 @@
     std::vector<std::size_t> places;
     places.reserve(offsets.size());
     std::size_t place = 0;
-    std::size_t first = 0;
     auto piece = pieces_.begin();
     for (const std::size_t offset : offsets) {
-        for (; piece != pieces_.end() && offset >= place + piece->length; ++piece) {
+        for (; piece != pieces_.end() && offset >= place + piece->length; ++piece)
             place += piece->length;
-            // A position inside inserted text maps to the end of the last kept piece before it.
-            // With the pieces 0..2, "XZ" and 4..6, the positions 3 and 4 of the text now give 2
-            // and 4.
-            if (!piece->isNew) first = piece->start + piece->length;
-        }
-        const bool isKept = piece != pieces_.end() && !piece->isNew;
-        places.push_back(isKept ? piece->start + (offset - place) : first);
+        // A position inside inserted text maps to the place where that text was put in. With the
+        // pieces 0..2, "XZ" put in at 2, and 4..6, the positions 3 and 4 of the text now give 2
+        // and 4. The end of the text maps to the end of the first text, even when the last bytes
+        // of the first text are gone.
+        if (piece == pieces_.end())
+            places.push_back(size_);
+        else
+            places.push_back(piece->isNew ? piece->start : piece->start + (offset - place));
     }
     return places;
 }
